The test peer spells out the same hex handling more than once. `Received::record` formats the bytes of the first bad event with its own digit table and loop, although the file already has `toHex`, and the `send` and `flood` commands each repeat the steps that turn the rest of the command line into a message. Please have each of these conversions written in a single place, so that the hex text cannot drift apart between them. The answer lines, the limit of 64 bytes for a reported event and the bytes sent must stay exactly as they are.

`toHex` turns a `Bytes` vector into lower-case hex, two digits a byte, from a static digit table. `Received::record` needs the same text for the first event that fails `eventCheck`, but it declares a second, identical digit table inside its loop and appends the high and low nibbles by hand. The cause is the signature: `record` receives a pointer and a size, and it wants only the first 64 bytes, while `toHex` accepts only a whole vector.

The reading direction has a smaller version of the same problem. Both `send` and `flood` declare a string `rest`, fill it with `std::getline(words, rest)` and pass it to `fromHex`. The two commands take their message in the same form, so a change to how that argument is read would have to be made twice, and nothing would point out a forgotten one.

For the writing direction I give `toHex` a form that takes a pointer and a size and holds the only loop, and I keep the `Bytes` form as a one-line call to it. The alternative is to leave `toHex` alone and have `record` build a temporary `Bytes` of at most 64 bytes. That also removes the second table, but it copies the data only to satisfy a signature. The pointer form fits what `record` already has, and code that holds a whole buffer keeps calling `toHex` as it does today.

In `record` the limit then becomes `std::min<std::size_t>(size, 64)`, which matches the present loop condition `i < size && i < 64`: an event of 64 bytes is shown whole, and one of 65 loses its last byte. The explicit template argument is needed because `size` is a `std::size_t` and 64 is an `int`. The loop that turns blanks into underscores does what `std::replace` does, so I use that instead. It still runs over the complete string, and the hex part contains no blanks, so only the problem text is affected. Both functions come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a two-byte event `b0 07`, with no SysEx open, as the first bad one. `MidiEventCheck` says "a message of 2 bytes where its status byte says 3". Today `firstBadEvent` becomes `a_message_of_2_bytes_where_its_status_byte_says_3:b007`. With the shared conversion, `toHex` returns `b007` for the same two bytes, the colon still separates it from the text, and the underscores fall in the same positions. The result has to remain one word, because the `events` answer is a line of fields separated by blanks.

For the reading direction, a small function `messageFrom` takes the rest of the stream and returns the message. In `flood` the count is still extracted first with `words >> n`, so for `flood 3 904064` the function reads ` 904064`, including the leading blank, which is exactly the string that `fromHex` gets now. If the count cannot be read, the stream is already in a failed state, `std::getline` leaves the string empty, and the message is empty in both versions.

One detail does shift in `send`: `fromHex(rest)` is currently evaluated while `sendLock` is held, and I now parse the line before taking the lock. The parsing touches only the command's own data, so it needs no protection, and the lock still covers the whole call of `sendAsDevice`. In `flood` the parsing already happens before the loop that locks. I leave the locking in both commands as it is, since `flood` calls `sendMessage` directly and `send` goes through the paced helper, so the two sends are not the same operation.

`record` can run on JACK's process thread, so I also consider what it costs there. The new form makes a temporary string of at most 128 characters, and only for the first bad event since the count was last reset; the present code already grows a string at that point. A useful test would pin the `events` line for a short malformed event and for one longer than 64 bytes, and would check that `send` and `flood 1` with the same hex deliver the same bytes.

@@ -33,6 +33,7 @@
 #include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -71,16 +72,26 @@
     return out;
 }
 
-std::string toHex(const Bytes& bytes)
+std::string toHex(const uint8_t* bytes, std::size_t size)
 {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+std::string toHex(const Bytes& bytes) { return toHex(bytes.data(), bytes.size()); }
+
+// The rest of a command line, read as hex: the message that "send" and "flood" take.
+Bytes messageFrom(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    return fromHex(rest);
 }
 
 // Every send through the peer's output, from any thread.
@@ -150,15 +161,9 @@
         if (checkEvents) {
             const std::string problem = eventCheck.check(data, size);
             if (!problem.empty() && badEvents++ == 0) {
-                firstBadEvent = problem + ":";
-                for (std::size_t i = 0; i < size && i < 64; ++i) {
-                    static const char* digits = "0123456789abcdef";
-                    firstBadEvent += digits[data[i] >> 4];
-                    firstBadEvent += digits[data[i] & 15];
-                }
-                for (char& c : firstBadEvent)
-                    if (c == ' ')
-                        c = '_';
+                // One word of the answer line: the problem, then at most the first 64 bytes.
+                firstBadEvent = problem + ":" + toHex(data, std::min<std::size_t>(size, 64));
+                std::replace(firstBadEvent.begin(), firstBadEvent.end(), ' ', '_');
             }
         }
         toDevice.emplace_back(data, data + size);
@@ -330,19 +335,16 @@
                 received.eventCheck = MidiEventCheck();
                 std::cout << "ok" << std::endl;
             } else if (command == "send") {
-                std::string rest;
-                std::getline(words, rest);
+                const Bytes message = messageFrom(words);
                 {
                     std::lock_guard<std::mutex> lock(sendLock);
-                    jacktest::sendAsDevice(out, fromHex(rest));
+                    jacktest::sendAsDevice(out, message);
                 }
                 std::cout << "ok" << std::endl;
             } else if (command == "flood") {
                 long n = 0;
                 words >> n;
-                std::string rest;
-                std::getline(words, rest);
-                Bytes message = fromHex(rest);
+                Bytes message = messageFrom(words);
                 // A pause now and then lets JACK's ring drain. The ALSA sequencer has no back-pressure:
                 // a sender far ahead of its receiver gets a send error, after which RtMidi's client loses
                 // everything, so there the pause comes every 20 messages (60 bytes a ms, as a device sends).
